The particle system tests look almost only at particle counts and play state. One test reads the draw list, and it checks an index count and the default blend mode. A system that reports the right count but draws its particles in the wrong place, at the wrong size or not at all would pass. Even the test named for nothing moving at time scale zero never looks at a position.

Please check the drawn frame alongside the counts, and cover position, start size, upward flight, gravity, shrinking over lifetime and a changed blend mode. Existing checks must stay.

The tests in this file step a headless `Runtime` and then mostly ask the `ParticleSystem` about itself through `particleCount()`, `isPlaying()` and `isEmitting()`. These answers come from the simulation state. The player sees the draw list, and only `AllParticlesAreOneDrawItemInTheirBlendMode` reads that. It checks an index count of 20 * 6 and `BlendMode::Additive`, so it says nothing about where a particle lands on the screen or how large it is.

`NothingMovesAtTimeScaleZero` shows the gap best. Its name promises that nothing moves, but after three seconds at time scale 0 it only checks that `particleCount()` is still 10. Suppose the age used scaled time while the position used unscaled time. At the default start speed of 2 units per second, the particles would drift 6 units during those three seconds, and the count would still be 10. The present lines would accept that.

The data needed to close the gap is already there. `DrawList` exposes its vertices in screen pixels with y pointing up, and `Find` returns the first item with a given label. The fixture names its object "fx", which is the label the existing draw test looks up. I therefore need no new access to the engine, only a convenient way to read the last frame from the fixture.

The frame needs a camera to be drawn through, and at present only the draw test creates one. I move that into the fixture's constructor, so every `Particles` test gets a drawn frame. The constructor body runs after the member `rt` has been initialised, so `CreateObject` finds a running `Core`. The draw test then no longer needs its own camera, and dropping it there avoids having two.

Two readers go into the fixture. `DrawnParticles` divides the item's `indexCount` by 6, the same six indices per quad that the draw test already relies on, and returns 0 when there is no item. That covers both ways a renderer might handle an empty system: adding no item, or adding an item without indices. For the burst of 30 the present lines compare only `particleCount()` with 30, whereas the new check also wants 180 indices in the frame, which gives 30.

`DrawnBox` returns the extent of the drawn vertices. `DrawList::Bounds` looks like the obvious choice, but I would rather compute four named floats from `Vertex::position`, because the tests compare single sides. The loop runs from `firstVertex` to the end of the vertex list. That is correct as long as "fx" is the only thing drawn, which holds in these scenes because the other object has just a `Camera`. If no particle was drawn, the helper records a failure and returns zeros, so a missing item cannot cause a read out of range.

I add the drawn count next to counts that are already checked, instead of replacing any of them. In the first test this covers the burst on awake and the empty frame after it has died out. For the steady rate I compare the drawn count with `particleCount()`, since the exact number may be one off at a frame boundary. Those particles have flown at most about 4 units after two seconds, and the view reaches 5 units up from its centre, so all of them should still be on screen.

The stop test needs one extra frame, because `Stop` itself draws nothing. By then the oldest particles are about 0.25 s old and live for 0.5 s, so one more frame of a sixtieth of a second kills none of them, and the drawn count must still equal `alive`. The 0.6 s that follow still outlast every particle, so the later check for 0 is unaffected. For deactivation I step once after the existing checks, since those deliberately run without a frame in between, and then expect nothing drawn.

For the frozen test I take the box before the time scale goes to 0 and compare all four sides after the three seconds. With no game time passing, the positions go through the same projection again, so `EXPECT_FLOAT_EQ` is suitable. In the drift example above, the top of the box would rise by hundreds of pixels and the check would fail. After the time scale returns to 1, I let 0.1 s pass and expect the top to be higher, so a box that simply never changes cannot pass either.

The new cases use one particle without speed, one unit across, from a burst of one. Randomness is then irrelevant: the default cone has radius 0, and at speed 0 the direction does not matter. The camera's `orthographicSize` of 5 shows 10 units over the 1920 pixels of the headless screen, which is 192 pixels per unit. The particle should therefore be 192 pixels wide and high, centred at 540, 960. I allow half a pixel for rounding.

For flight I set the cone angle to 0 and the speed to 2. In 0.25 s that gives half a unit, or 96 pixels. One frame at this speed covers 6.4 pixels, so a tolerance of 7 allows for `RunFor` ending one frame earlier or later. The left side must stay where it was, since a cone without spread has no sideways component.

Gravity and size over lifetime get weaker checks on purpose. The header says that gravity acts downwards and that the size factors go from `start` to `end`, but it does not spell out the integration scheme or the curve between the factors. I therefore expect the particle to be lower without drifting sideways, and to be narrower but still visible halfway through its life, with its centre unmoved. Exact numbers there would pin down details that nobody has promised.

The blend check also deserves a second value. `BlendMode::Additive` is the default of `ps.blend`, so a renderer that hard-codes it would pass the present check. Setting `BlendMode::Alpha`, stepping once and looking the item up again settles that. The second lookup matters because the list is refilled every frame, so the old pointer should not be trusted.

One option I reject is comparing vertex colours, which would cover `startColor` and the gradient. It would be useful, but whether the colour reaches the vertices unchanged is something I would still have to check, and it is separate from where and how large particles appear. The file's opening comment should mention the camera and the comparison with the screen, because both now apply to the whole fixture.

@@ -2,10 +2,13 @@
  * Steps particle systems through a headless Runtime and checks how many particles live, whether
  * the system plays and what it draws. Most tests take a system from the fixture with a one-second
  * cycle and particles that live half a second, set its emission, and then let frames pass. The
- * expected counts follow from those times. The time scale is shared by the whole engine, so the
- * test that stops it also starts it again.
+ * expected counts follow from those times. The fixture also makes a camera, so that each frame is
+ * drawn and a test can compare what is on the screen with what the system says of itself. The time
+ * scale is shared by the whole engine, so the test that stops it also starts it again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/render/Graphics.h"
@@ -19,6 +22,17 @@
 
 class Particles : public ::testing::Test {
 protected:
+    // The camera shows 10 units of height on the 1920 pixels of the headless screen.
+    static constexpr float kPixelsPerUnit = 192;
+
+    // The sides of what the system drew, in screen pixels, y up.
+    struct Box {
+        float left, right, bottom, top;
+    };
+
+    // Without a camera the frame has no view to be drawn through.
+    Particles() { CreateObject("cam").AddComponent<Camera>(); }
+
     ParticleSystem& MakeSystem(bool playOnAwake = true) {
         Core::BuildScope scope;  // set up before its hooks run, as a prefab is
         GameObject& go = CreateObject("fx");
@@ -28,6 +42,39 @@
         ps.main.startLifetime = 0.5f;
         return ps;
     }
+    // One particle, a unit across, that stays at the object unless the test makes it move.
+    ParticleSystem& MakeSingleParticle() {
+        ParticleSystem& ps = MakeSystem();
+        ps.main.startSpeed = 0;
+        ps.main.startSize = 1;
+        ps.emission.bursts = {{0, 1}};
+        return ps;
+    }
+    // How many particles the last frame shows: each is a quad of six indices.
+    int DrawnParticles() {
+        const DrawItem* item = rt.graphics().lastFrame().Find("fx");
+        return item ? static_cast<int>(item->indexCount / 6) : 0;
+    }
+    Box DrawnBox() {
+        const DrawList& frame = rt.graphics().lastFrame();
+        const DrawItem* item = frame.Find("fx");
+        if (!item || item->indexCount == 0) {
+            ADD_FAILURE() << "no particle was drawn";
+            return {};
+        }
+        // Nothing else is drawn in these tests, so the item's vertices run to the end of the list.
+        const auto& vertices = frame.vertices();
+        const Vector2 first = vertices[item->firstVertex].position;
+        Box box{first.x, first.x, first.y, first.y};
+        for (std::size_t i = item->firstVertex; i < vertices.size(); ++i) {
+            const Vector2 p = vertices[i].position;
+            box.left = std::min(box.left, p.x);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::min(box.bottom, p.y);
+            box.top = std::max(box.top, p.y);
+        }
+        return box;
+    }
     Runtime rt;  // 60 frames a second
 };
 
@@ -40,10 +87,12 @@
     ps.emission.bursts = {{0, 30}, {0.9f, 5}};
     rt.Step();
     EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(DrawnParticles(), 30);
     EXPECT_EQ(ps.particleCount(), 30);
     // Longer than the lifetime of 0.5 s, yet still short of the second burst at 0.9 s.
     rt.RunFor(0.6);
     EXPECT_EQ(ps.particleCount(), 0) << "the first burst has died out";
+    EXPECT_EQ(DrawnParticles(), 0);
     // Now at about 1.07 s: past the second burst and the end of the cycle, but before its
     // particles die at about 1.4 s.
     rt.RunFor(0.45);
@@ -67,6 +116,7 @@
     // = 60, give or take one at a frame boundary.
     rt.RunFor(2);
     EXPECT_NEAR(ps.particleCount(), 60, 1);
+    EXPECT_EQ(DrawnParticles(), ps.particleCount());
     EXPECT_TRUE(ps.isEmitting());
     // The system's time starts over with each one-second cycle instead of running on to 2.
     EXPECT_LT(ps.time(), 1.0f);
@@ -86,6 +136,9 @@
     ps.Stop();
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), alive);
+    // The oldest are about 0.25 s old, so one more frame kills none of them.
+    rt.Step();
+    EXPECT_EQ(DrawnParticles(), alive) << "a stopped system still draws its living particles";
     // Stopping ends emission only; those alive still age and are gone after their 0.5 s.
     rt.RunFor(0.6);
     EXPECT_EQ(ps.particleCount(), 0);
@@ -99,11 +152,19 @@
     ParticleSystem& ps = MakeSystem();
     ps.emission.bursts = {{0, 10}};
     rt.Step();
+    const Box before = DrawnBox();
     Time::SetTimeScale(0);
     // Three seconds would outlast the particles six times over if their age still advanced.
     rt.RunFor(3);
     EXPECT_EQ(ps.particleCount(), 10);
+    const Box frozen = DrawnBox();
+    EXPECT_FLOAT_EQ(frozen.left, before.left);
+    EXPECT_FLOAT_EQ(frozen.right, before.right);
+    EXPECT_FLOAT_EQ(frozen.bottom, before.bottom);
+    EXPECT_FLOAT_EQ(frozen.top, before.top);
     Time::SetTimeScale(1);
+    rt.RunFor(0.1);
+    EXPECT_GT(DrawnBox().top, frozen.top) << "they fly on once time does";
     rt.RunFor(0.6);
     EXPECT_EQ(ps.particleCount(), 0);
 }
@@ -114,16 +175,16 @@
     ps.emission.bursts = {{0, 50}};
     rt.Step();
     EXPECT_EQ(ps.particleCount(), 12);
+    EXPECT_EQ(DrawnParticles(), 12);
     ps.gameObject().SetActive(false);
     // No frame is run in between, so the clearing must happen during SetActive itself.
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
+    rt.Step();
+    EXPECT_EQ(DrawnParticles(), 0);
 }
 
 TEST_F(Particles, AllParticlesAreOneDrawItemInTheirBlendMode) {
-    // A camera is created so that the frame has a view to be drawn through.
-    GameObject& cam = CreateObject("cam");
-    cam.AddComponent<Camera>();
     ParticleSystem& ps = MakeSystem();
     ps.emission.bursts = {{0, 20}};
     rt.Step();
@@ -133,6 +194,61 @@
     // Each particle is a quad of two triangles, so six indices.
     EXPECT_EQ(item->indexCount, 20u * 6);
     EXPECT_EQ(item->blend, BlendMode::Additive);
+    // Additive is the default, so another mode shows that the system's own is used.
+    ps.blend = BlendMode::Alpha;
+    rt.Step();
+    item = frame.Find("fx");  // the list was filled anew
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->blend, BlendMode::Alpha);
+}
+
+TEST_F(Particles, AParticleIsDrawnAtTheObjectInItsStartSize) {
+    MakeSingleParticle();
+    rt.Step();
+    const Box box = DrawnBox();
+    EXPECT_NEAR(box.right - box.left, kPixelsPerUnit, 0.5);
+    EXPECT_NEAR(box.top - box.bottom, kPixelsPerUnit, 0.5);
+    // Object and camera are both at the origin: the middle of the 1080 x 1920 screen.
+    EXPECT_NEAR((box.left + box.right) / 2, 540, 0.5);
+    EXPECT_NEAR((box.bottom + box.top) / 2, 960, 0.5);
+}
+
+TEST_F(Particles, AParticleFliesUpAtItsStartSpeed) {
+    ParticleSystem& ps = MakeSingleParticle();
+    ps.main.startSpeed = 2;
+    ps.shape.angle = 0;  // no spread: straight up
+    rt.Step();
+    const Box before = DrawnBox();
+    rt.RunFor(0.25);
+    const Box after = DrawnBox();
+    // Half a unit, give or take one frame's 6.4 pixels.
+    EXPECT_NEAR(after.bottom - before.bottom, 0.5f * kPixelsPerUnit, 7);
+    EXPECT_NEAR(after.left, before.left, 0.5);
+}
+
+TEST_F(Particles, GravityPullsAParticleDown) {
+    ParticleSystem& ps = MakeSingleParticle();
+    ps.main.gravity = 4;
+    rt.Step();
+    const Box before = DrawnBox();
+    rt.RunFor(0.25);
+    const Box after = DrawnBox();
+    EXPECT_LT(after.bottom, before.bottom);
+    EXPECT_LT(after.top, before.top);
+    EXPECT_NEAR(after.left, before.left, 0.5);
+}
+
+TEST_F(Particles, SizeOverLifetimeShrinksAParticleInPlace) {
+    ParticleSystem& ps = MakeSingleParticle();
+    ps.sizeOverLifetime.enabled = true;  // from its full size to nothing
+    rt.Step();
+    const Box before = DrawnBox();
+    rt.RunFor(0.25);  // half its life
+    const Box after = DrawnBox();
+    EXPECT_LT(after.right - after.left, before.right - before.left);
+    EXPECT_GT(after.right - after.left, 0);
+    EXPECT_NEAR((after.left + after.right) / 2, 540, 0.5);
+    EXPECT_NEAR((after.bottom + after.top) / 2, 960, 0.5);
 }
 
 TEST(MinMax, BothFormsStayReadable) {
